The long-session host test makes 5000 requests, and each one repeats the class lookup, the activity lookup and both releases. Most of that work is fixture overhead, not the recording the test is about, which makes longer runs needlessly expensive to add. Make long runs cheap, so that their time goes into the host's own call and frame handling. Cover those paths better as well: the latest stretch of history entry by entry, a session short enough to be kept whole, many consecutive frames of answers, and repeated calls on one activity. Existing checks must keep their strength.

The fixture's `call` helper obtains a fresh activity, makes one request on it and releases it again. Obtaining the activity means finding the class, reading its current activity and releasing the class, as the comment at the top of the tests describes. One request through the helper is therefore five operations on the host: two lookups, two releases and the call itself.

That sequence is right for a test that makes a handful of requests, because it is how the game drives the host. It is wasteful in `LongSessionsKeepCountsNotEveryRequest`, which runs it 5000 times to see what happens to the recorded list. For `call("Ping", {std::to_string(i)})` the present loop performs 25000 host operations, of which only 5000 are the calls that the test examines. It also builds a new argument vector on every pass.

The host's interface does not require this. `HostRuntime::release` is documented as the point from which a reference is stale, so an activity can serve any number of calls until then. If the activity is obtained once, the same 5000 requests need two lookups, 5000 calls and two releases, which is 5004 host operations. The host still records the same method with the same arguments, from "0" to "4999".

I put this into a fixture helper, `call_numbered`, which takes a method name and a number of requests. It reuses one argument vector and assigns its only element on each pass. The numbering is what makes a long run checkable afterwards, because each recorded entry says which request it came from. Short numbers normally fit in the string's own buffer, so that assignment is unlikely to allocate.

I considered caching the activity inside the fixture so that `call` itself becomes faster. That would change what the short tests exercise: they would stop going through the lookup and the releases for each request, and a reference would stay live across calls. Tests that expect `live_refs()` to return to 0, or that switch the host off between calls, probably depend on the present behaviour. Leaving `call` as it is and giving long runs their own route avoids that risk.

The present loop also ignores the result of `call`. In the new helper I assert it, with the host's error text attached. An `ASSERT_TRUE` returns from the helper at the first refusal, so a broken host gives one clear message instead of thousands. That early return leaves the activity unreleased, which is acceptable because the test has already failed and the fixture is about to be destroyed.

Since the long runs now rest on one activity lasting for many calls, that assumption deserves its own small test. It makes three calls on one activity and expects `live_refs()` to be 1 after each of them, which shows that a call neither consumes the reference nor leaves another one behind. After the release the count must be 0, a fourth call must be refused, and the count for "Ping" must stay at 3. If this ever breaks, the small test points at the cause before anyone has to study a failing long run.

With the run cheaper, the history check can be stricter. `kHistory` is 256, so today the test looks at the entry 256 places from the end, which must be "4744", and at the last one, which must be "4999". Nothing between them is examined. If trimming somehow turned the entry for "4800" into a second "4799", both present checks would still pass.

The new loop compares each of the last 256 entries with its expected number, so that example fails at offset 56. The first pass of the loop is the same comparison that the test makes today, so nothing is lost, and the separate check of the newest entry stays. I use `ASSERT_EQ` inside the loop because one gap would shift many entries and repeat the same failure. The existing lower bound on the size runs first, which keeps the subtraction that finds the starting index from wrapping around.

The opposite end of the history rule is worth pinning down too. The host's interface promises every request up to `kHistory`, so a run of exactly 256 requests must leave exactly 256 entries, with "0" at the front and "255" at the back. This is the boundary where a cheaper trimming scheme could most easily drop one entry too early. The interface also allows the list to grow beyond `kHistory`, so I do not assert an exact size after a longer run and leave the present upper bound as it is.

The other path that runs constantly is `deliver_due`, which the engine calls at each frame start. A run of 1000 frames on one activity covers it. At index 0 the test asks with "On0" and sees no message yet, then `deliver_due(1)` brings exactly one message for "On0" with the value "1". Each later frame must add one message in the same way, and a final delivery at 1001 must add none. This would expose an answer that is delivered twice, delayed by a frame or left in the queue, which are the mistakes a faster queue might introduce. The times are whole seconds, so rounding cannot affect whether an answer is due.

I deliberately leave wall-clock limits out of these tests. A time threshold would depend on the machine and its load, and it would fail for reasons unrelated to the host. The saving follows directly from the number of operations, while the assertions concern results that any faster implementation must preserve. The opening comment describes the lookup and both releases as the way the tests make requests, so it also has to say that long runs keep one activity.

@@ -1,6 +1,7 @@
 /*
  * Drives the desktop host the way the game does: find a class, get the activity object from it,
- * call a method by name and release both references. A call is recorded at once, but its answer
+ * call a method by name and release both references. Long runs look the activity up once and keep
+ * it for all their calls. A call is recorded at once, but its answer
  * waits until deliver_due is given a later time and then leaves through the message sink. Settings
  * are changed between calls to choose the answers, so the host has to read them as it goes. The
  * last step of opening a page is tested on its own with a real child process.
@@ -45,6 +46,19 @@
     host_.release(cls);
     return act;
   }
+  // Makes a long run of requests, each with its number as the only argument. The activity is looked
+  // up once and the argument list is reused, so the time goes into the host's own work.
+  void call_numbered(const std::string& method, int times) {
+    sc::HostRef act = activity();
+    std::vector<std::string> args(1);
+    std::string error;
+    for (int i = 0; i < times; ++i) {
+      args[0] = std::to_string(i);
+      // Stops at the first refusal instead of reporting one failure per call.
+      ASSERT_TRUE(host_.call(act, method, args, &error)) << error;
+    }
+    host_.release(act);
+  }
   bool call(const std::string& method, std::vector<std::string> args = {}, std::string* error = nullptr) {
     sc::HostRef act = activity();
     bool ok = host_.call(act, method, args, error);
@@ -60,6 +74,20 @@
   sc::DesktopHost host_{settings_};
   std::vector<Message> sent_;
 };
+
+// The long runs rely on this: a call neither uses up the activity nor leaves a reference behind.
+TEST_F(HostTest, OneActivityServesManyCallsUntilReleased) {
+  sc::HostRef act = activity();
+  std::string error;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(host_.call(act, "Ping", {}, &error)) << error;
+    EXPECT_EQ(host_.live_refs(), 1u);
+  }
+  host_.release(act);
+  EXPECT_EQ(host_.live_refs(), 0u);
+  EXPECT_FALSE(host_.call(act, "Ping", {}, &error));
+  EXPECT_EQ(host_.count("Ping"), 3);  // the refused call is not counted
+}
 
 TEST_F(HostTest, RecordsEveryRequestAndCountsByMethod) {
   // A method name the host has no answer for still succeeds and is recorded.
@@ -89,17 +117,30 @@
 
 // A long session keeps counting every request but holds only the latest ones.
 TEST_F(HostTest, LongSessionsKeepCountsNotEveryRequest) {
-  for (int i = 0; i < 5000; ++i) call("Ping", {std::to_string(i)});
+  call_numbered("Ping", 5000);
   EXPECT_EQ(host_.count("Ping"), 5000);
   ASSERT_GE(host_.requests().size(), sc::DesktopHost::kHistory);
   // The list may grow to twice kHistory before old entries go, so trimming need not happen on
   // every call.
   EXPECT_LE(host_.requests().size(), 2 * sc::DesktopHost::kHistory);
   EXPECT_EQ(host_.requests().back().args, (std::vector<std::string>{"4999"}));
-  // The newest entry is 4999, so the one kHistory places from the end must be 5000 - kHistory.
-  // That shows the kept entries have no gap at this distance.
-  EXPECT_EQ(host_.requests()[host_.requests().size() - sc::DesktopHost::kHistory].args,
-            (std::vector<std::string>{std::to_string(5000 - sc::DesktopHost::kHistory)}));
+  // The newest entry is 4999, so the last kHistory entries must count up to it from
+  // 5000 - kHistory. Checking each one shows that trimming left no gap and no repeat.
+  const size_t first = host_.requests().size() - sc::DesktopHost::kHistory;
+  for (size_t i = 0; i < sc::DesktopHost::kHistory; ++i) {
+    ASSERT_EQ(host_.requests()[first + i].args,
+              (std::vector<std::string>{std::to_string(5000 - sc::DesktopHost::kHistory + i)}));
+  }
+  EXPECT_EQ(host_.live_refs(), 0u);
+}
+
+// A session of up to kHistory requests keeps every one of them.
+TEST_F(HostTest, ShortSessionsKeepEveryRequest) {
+  const int total = static_cast<int>(sc::DesktopHost::kHistory);
+  call_numbered("Ping", total);
+  ASSERT_EQ(host_.requests().size(), sc::DesktopHost::kHistory);
+  EXPECT_EQ(host_.requests().front().args, (std::vector<std::string>{"0"}));
+  EXPECT_EQ(host_.requests().back().args, (std::vector<std::string>{std::to_string(total - 1)}));
 }
 
 TEST_F(HostTest, RewardedVideoIsGrantedAfterTheConfiguredRealSeconds) {
@@ -173,6 +214,27 @@
   EXPECT_EQ(sent_[1].method, "Again");
 }
 
+// The engine calls deliver_due at every frame start, so a long run must answer each request once,
+// at the next frame, and leave nothing queued.
+TEST_F(HostTest, LongRunsAnswerEachRequestOnceAtTheNextFrame) {
+  const size_t frames = 1000;
+  sc::HostRef act = activity();
+  std::vector<std::string> args = {"Menu", "", "test"};
+  std::string error;
+  host_.deliver_due(0);
+  for (size_t i = 0; i < frames; ++i) {
+    args[1] = "On" + std::to_string(i);
+    ASSERT_TRUE(host_.call(act, "SetPolicy", args, &error)) << error;
+    ASSERT_EQ(sent_.size(), i);  // not during the frame that asked
+    host_.deliver_due(static_cast<double>(i + 1));
+    ASSERT_EQ(sent_.size(), i + 1);
+    ASSERT_EQ(sent_.back(), (Message{"Menu", args[1], "1"}));
+  }
+  host_.release(act);
+  host_.deliver_due(static_cast<double>(frames + 1));
+  EXPECT_EQ(sent_.size(), frames);
+}
+
 TEST_F(HostTest, PagesOnlyForHttpAddresses) {
   settings_.set("host.more_games_url", "https://example.org/more");
   settings_.set("host.policy_url", "file:///etc/passwd");
